The program signals test stops at what the process status says: once SIGXFSZ and SIGPIPE show up as ignored, the program is killed and the test passes. Nothing checks that either signal, when it really arrives, leaves the program alone. Nothing shows either that a program started the same way, but doing nothing about the signals, would be ended by them, so a pass proves less than it seems. Please cover both, for each of the two signals. A failed start should also leave no pipe open. The existing check and its test names must stay.

The present test body starts a program, polls `IgnoredSignals(pid)` until both wanted bits are set, and then sends SIGKILL. The only evidence it ever takes is the `SigIgn` mask. The header comment promises more than that: a size limit or a FIFO whose reader went away must not end the program. I want the test to deliver the two signals and look at what happens to the process.

There is a second gap on the other side. The test relies on `POSIX_SPAWN_SETSIGDEF` so that an ignored signal must be the program's own doing, but nothing confirms that this arrangement works. A test runner may itself ignore SIGPIPE, and an ignored signal is inherited across exec. If the reset were ever lost, the mask could look right without the program doing anything. A control program that takes no action on the signals, started through exactly the same code, settles this.

Both new cases need the same long start sequence, and today that sequence lives inside one `TEST_P`. Copying it would be the worst answer. I turn the body into `ProgramTest::Start`, a member of a fixture that `EachProgram` inherits, and let the fixture own the folder, the pid and the open end of the pipe. `EachProgram` then takes its rows through `WithParamInterface<Program>`, so `GetParam()` works as before, and the suite and the existing test keep their names.

Ownership also fixes the clean-up. At present `ASSERT_EQ(posix_spawn(...), 0)` returns straight away on failure, which skips the two destroy calls and leaves both pipe ends open. In `Start` I keep the result in `error`, release everything, hand `input[1]` to the fixture, and only then assert. The pid is stored after that assertion, because its value is not to be trusted when the spawn fails. The fixture's destructor kills and reaps whatever still runs, and since its body runs before the members are destroyed, the scratch folder goes only after the program has gone.

The polling loop becomes `AwaitIgnored`, with the same 30 second deadline and the same two messages. Its final comparison becomes an assertion instead of an expectation, because the new test must not go on to send signals to a program that never reached the ignoring state. For the existing test that makes no difference, since the comparison is the last thing it does.

`EndedBy` sends one signal, waits up to a limit, and gives the number of the signal that ended the program, or 0 if it is still running or exited by itself. It sits on `Ended`, which calls `waitpid` with `WNOHANG` and clears `pid_` once the process is reaped. The guard on `pid_` in `EndedBy` matters: `kill` with pid 0 would reach the whole process group of the test, including the test itself. With the guard, a program that has already gone is simply not signalled again.

For the real programs I compare with `EXPECT_NE(..., signal)` rather than requiring that the process is still alive. The story written for the test has a single event without options, and whether play stays around for long with it is not this test's business. What the test claims is narrower and follows directly from an ignored signal: the signal that was sent is not the one that ended the program. Requiring a living process would tie the test to start-up behaviour that I would first have to check.

The two waits have different lengths for a reason. A program that ignores a signal gives no event to wait for, so 200 milliseconds per signal is a plain observation window. If the machine is slow, that window can miss a death, but it cannot invent one, so it brings no false failures. The control case does have an event to wait for, so it gets 30 seconds and normally returns at the first or second poll.

Take a program whose status reads `SigIgn: 0000000001001000`. On Linux, where SIGXFSZ is usually 25 and SIGPIPE 13, `Bit` gives 0x1000000 and 0x1000, so the masked value equals the wanted one. The present lines stop there, kill the process and pass. Under the new lines the second test goes on: `EndedBy(25, 200ms)` sends SIGXFSZ, the kernel discards it, the window runs out and the result is 0, which differs from 25. The same follows for 13. If the program put SIGXFSZ back to its default soon after start-up, the present lines would still pass as soon as they had seen the mask, while the new test would get 25 back and fail, provided the change came before the signal was sent.

Now take `/bin/cat` with no arguments and an empty environment. It reads standard input, which is a pipe that stays open and empty, so it waits. Its ignored mask has neither bit, and `EndedBy` with SIGPIPE returns 13, equal to the parameter. The present lines could only report such a program as a failure after 30 seconds, so it cannot simply join the existing rows. It needs its own suite, `EachSignal`, parameterised by signal number, which also gives each signal a fresh process. I read the mask there too, but `IgnoredSignals` also gives 0 when the status cannot be read, so the death by the signal is the real proof.

I considered making the programs hit a real size limit or a closed FIFO instead. That would exercise the actual save, but it needs a way to drive each program to a save from outside, and for the graphical one that is a much larger piece of work. Sending the signals tests the same disposition for both programs with one small helper. SIGXFSZ ends `cat` with the core-dumping default action, but `WTERMSIG` gives the same number whether or not a core is written.

What the tests should pin down is therefore three things: both programs come to ignore both signals, neither program is ended by either signal once it does, and a program that takes no action is ended by each. The first is the existing check, unchanged in strength. The header comment has to say that the status is no longer the only source. The new rows are named after the signals, so that a failure says which one it was and one row can be run alone.

@@ -1,7 +1,8 @@
 // The real programs, as a user starts them: both ignore SIGXFSZ and SIGPIPE
 // from the start of main, so that a size limit or a FIFO whose reader went
 // away fails a save instead of ending the program. Read from the running
-// program's own status.
+// program's own status, and tried by sending it both signals; a program that
+// does nothing about them shows that each would otherwise end it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,8 @@
 
 std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+const std::uint64_t kWriteSignals = Bit(SIGXFSZ) | Bit(SIGPIPE);
+
 struct Program {
   const char* name;
   std::vector<std::string> argv;  // "@" stands for the game file
@@ -44,18 +47,39 @@
   friend void PrintTo(const Program& c, std::ostream* os) { *os << c.name; }
 };
 
-class EachProgram : public ::testing::TestWithParam<Program> {};
+// One program, started by the test and killed when the test is done with it.
+class ProgramTest : public ::testing::Test {
+ protected:
+  ~ProgramTest() override {
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (input_ != -1) ::close(input_);
+  }
+  void Start(const Program& program);
+  void AwaitIgnored();
+  // Whether the program has ended; status_ then says how.
+  bool Ended() {
+    if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Sends the signal; gives the one that ended the program within the limit, or 0.
+  int EndedBy(int signal, std::chrono::milliseconds limit);
 
-TEST_P(EachProgram, IgnoresTheWriteSignalsFromTheStart) {
-  const testing::ScratchFolder folder;
-  const std::string game = folder / "las.gra";
+  const testing::ScratchFolder folder_;
+  int input_ = -1;  // the test's end of the program's standard input
+  pid_t pid_ = 0;   // 0 when no program runs
+  int status_ = 0;
+};
+
+void ProgramTest::Start(const Program& program) {
+  const std::string game = folder_ / "las.gra";
   testing::WriteGame(game, {.events = {{1, "Brama", {}}}, .title = "Las", .author = "Ja"});
   const auto replaced = [](std::string text, const std::string& by) {
     if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, by);
     return text;
   };
-  const Program& program = GetParam();
-  const std::uint64_t wanted = Bit(SIGXFSZ) | Bit(SIGPIPE);
   // Standard input that stays open, so that play waits for its first line.
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
@@ -75,34 +99,61 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> argv, env;
   for (const std::string& arg : program.argv) argv.push_back(replaced(arg, game));
-  for (const std::string& variable : program.env) env.push_back(replaced(variable, folder.path()));
+  for (const std::string& variable : program.env) env.push_back(replaced(variable, folder_.path()));
   std::vector<char*> args, environment;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   for (std::string& variable : env) environment.push_back(variable.data());
   environment.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment.data()), 0);
+  const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(input[0]);
+  input_ = input[1];
+  ASSERT_EQ(error, 0);
+  pid_ = pid;
+}
 
+void ProgramTest::AwaitIgnored() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((IgnoredSignals(pid) & wanted) != wanted && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ADD_FAILURE() << "the program ended before it ignored the signals";
-      pid = 0;
-      break;
-    }
+  while ((IgnoredSignals(pid_) & kWriteSignals) != kWriteSignals && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(Ended()) << "the program ended before it ignored the signals";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (pid != 0) {
-    EXPECT_EQ(IgnoredSignals(pid) & wanted, wanted) << "SIGXFSZ or SIGPIPE not ignored within 30 seconds";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(IgnoredSignals(pid_) & kWriteSignals, kWriteSignals)
+      << "SIGXFSZ or SIGPIPE not ignored within 30 seconds";
+}
+
+int ProgramTest::EndedBy(int signal, std::chrono::milliseconds limit) {
+  if (pid_ != 0) ::kill(pid_, signal);  // pid 0 would be the test's own process group
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(input[1]);
+  return pid_ == 0 && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+}
+
+class EachProgram : public ProgramTest, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(EachProgram, IgnoresTheWriteSignalsFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  AwaitIgnored();
+}
+
+TEST_P(EachProgram, IsNotEndedByTheWriteSignals) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(AwaitIgnored());
+  for (const int signal : {SIGXFSZ, SIGPIPE}) EXPECT_NE(EndedBy(signal, std::chrono::milliseconds(200)), signal);
+}
+
+class EachSignal : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+// The same start, of a program that does nothing about the signals.
+TEST_P(EachSignal, EndsAProgramThatDoesNotIgnoreIt) {
+  ASSERT_NO_FATAL_FAILURE(Start({"Cat", {"/bin/cat"}, {}}));
+  EXPECT_EQ(IgnoredSignals(pid_) & kWriteSignals, 0u);
+  EXPECT_EQ(EndedBy(GetParam(), std::chrono::seconds(30)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,5 +162,9 @@
                       Program{"TalevornCli", {TALEVORN_CLI, "play", "@"}, {"LC_ALL=C.UTF-8"}}),
     testing::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    ProgramSignals, EachSignal, ::testing::Values(SIGXFSZ, SIGPIPE),
+    [](const auto& info) { return std::string(info.param == SIGPIPE ? "Sigpipe" : "Sigxfsz"); });
+
 }  // namespace
 }  // namespace talevorn
